When a persistent fault ends an upload or a download, the fault sweep checks the reported failure and then moves on to fresh images. Nothing asks whether the user could simply start the same transfer again over the same link once the panel's replies come back, although that is what a user does next. After every transfer that a persistent fault ends, the sweep should repeat that transfer without the fault. It should expect success, with the program's image and the panel's memory equal. A persistent sweep in which the fault never acts should fail instead of passing silently.

The run method carries out one transfer with a fault at its k-th reply or request and then judges the result. For a transient fault it expects ok to be true. For a persistent fault that acted, it expects ok to be false, and it returns didFire straight after that. So the last thing the tests know about a persistent fault is that the failure was reported.

What the user does after such a failure is left open. The line comes back, and the user starts the same upload or download again without restarting the program. A failed transfer can leave things behind: a reply slot that is still named, a receive unit that is half filled, or a panel whose memory is partly written. If any of that spoils the second attempt, the present checks do not say so directly.

One could argue that the sweep covers this already, because the run for k + 1 follows the failed run for k on the same PanelLink. It does not, for two reasons. That next run carries its own persistent fault, so as long as the fault acts, the run is expected to fail as well. It also builds both images anew, since the seeds passed to Pattern depend on k, so it never continues from what the failed transfer left.

I therefore want the repetition to happen directly after the failure, inside the same run. The program keeps its block as it is and the panel keeps its memory as it is. Only the session is made ready again, through the existing prepare method. That method probably stands for what the main window does when the connection is back, and every run already relies on it.

The repetition needs the supervision timer, the watchdog and the choice between UploadDataInfo and DownloadDataInfo, all of which sit in the middle of run today. Copying some thirty lines would give two supervisions that could drift apart. I move them into a transfer method that takes the direction and returns what the engine reports. The check on hung goes with them, so a second attempt that never ends is caught in the same way as a first one.

Another way would be to call run again with a fault placed far beyond the last reply. That would reuse everything, but run creates new images from k, so the state after the failure would be gone before the second attempt starts. A separate test with its own sweep would also work, but it would have to produce every persistent failure a second time, with all the reply time-outs that this costs. Repeating where the failure already exists adds only one fault-free transfer for each value of k.

Take an upload with a persistent dropped reply and k equal to 1. The panel's image is Pattern(size, 4), which begins with the bytes 7c 83, and the program's image is Pattern(size, 102), which begins with 5a 61. Today the upload fails, the program's block is checked to begin with 5a 61 still, ok is confirmed to be false, and run returns true. With the repetition, the same upload then runs without a fault, and the program's block must match the panel's memory, which begins with 7c 83.

The download with the same k is the more interesting case. A dropped reply does not stop the panel from carrying out the write, so after the failure its memory may hold some program bytes beginning with 5a 61 and some old bytes beginning with 7c 83. Today that mixture is neither examined nor used again. The repeated download starts from it and must end with the panel's memory equal to the program's block.

The repetition checks success first, with ASSERT_TRUE, and compares the images only after that. If the second transfer fails, a dump of two different images would add nothing to the message. When it succeeds, I compare the block and the panel's memory through hexOf, which is the same condition that run applies to any transfer reporting success. The two patterns differ in every byte, because their seeds are always 98 apart and 98 times 31 is not a multiple of 256. Two equal images therefore mean that the bytes really were moved.

The error limit matters here. A persistent fault runs with a limit of 1 so that it ends soon, while a transient one runs with 33, which is also the program's starting value for MaxSubSeqErrs. The repetition should use 33, because it stands for an ordinary transfer, and one reply that comes late on a busy machine must not end it. Since the larger number is now needed in two places, I give both limits names next to kRunLimitMs.

The order of events around the fault has to stay as it is. ClearFaults and LoseRequests(0) run after the first transfer, and didFire is calculated from the counters before anything else is sent. The repetition comes after both, so it meets no fault and cannot change the answer that run returns to the sweep. It is also skipped when ok is unexpectedly true, because that case is already reported as a failure and there is nothing to repeat.

There is one way in which the new check could be empty. The sweep stops at the first k for which the fault did not act, so a persistent fault that never acts ends the loop at k equal to 1, with no failed transfer and hence no repetition. Any transfer gets at least one reply, so I expect a persistent fault to act at least at k equal to 1, and the sweep now says so. I limit this to persistent faults, because they are the ones that the repetition depends on.

Transient faults need no repetition, since run already requires those transfers to succeed. The persistent entry in the fault list gets a comment that mentions the second transfer, and the description at the top of the tests gains the same promise. Without that, a reader would look for the rule and find only half of it. The comment on run also has to say that it may carry out a second transfer.

What the tests pin down in the end is simple: after a reported failure, the same call on the same block over the same link succeeds. A SCOPED_TRACE in the repetition names the second attempt, and it nests inside the trace of run, which gives the direction, the fault and k. A failure message therefore shows which reply was the first to be lost and whether the first or the second transfer went wrong. I leave the engines alone. I expect them to pass, because each run after a failed one already exchanges replies over the same link before its own fault acts.

@@ -2,7 +2,9 @@
 // reply of the transfer in turn (transient faults), or every reply from one on (persistent
 // faults). A transient fault must leave the program's image and the panel's memory equal; a
 // persistent one must end in a reported failure, an upload leaving the program's image as it
-// was. A transfer that reports success with the two different is the fault these tests are for.
+// was; asked for again over the same link once the replies come, the same transfer must succeed
+// and leave the two equal. A transfer that reports success with the two different is the fault
+// these tests are for.
 
 #include "link/Transfer.h"
 
@@ -23,6 +25,11 @@
 // No transfer of these small blocks takes this long, whatever its faults; past it the run is
 // ended as a hang.
 constexpr int kRunLimitMs = 30000;
+
+// The error limit of the session: the one the program starts with, and a short one under which
+// a persistent fault ends its transfer soon.
+constexpr int kErrorLimit = 33;
+constexpr int kShortErrorLimit = 1;
 
 // The link's timing and the panel's: how long a reply may take, how late the late one is, and
 // how long every reply takes on the line.
@@ -171,28 +178,10 @@
     // Faults that acted so far.
     int faultsFired() const { return link->sim->FaultsFired() + link->panel->RequestsLost(); }
 
-    // One transfer with the fault at the k-th reply (or request) of the transfer; returns
-    // whether the fault acted.
-    bool run(Direction direction, Fault fault, int k)
-    {
-        const bool persistent = fault.reply.persistent;
-        SCOPED_TRACE(std::string(direction == Direction::Upload ? "upload" : "download") + ", " +
-                     (fault.lostRequest ? "lost" : kindName(fault.reply.kind)) + (persistent ? " from" : " at") +
-                     (fault.lostRequest ? " request " : " reply ") + std::to_string(k));
-        prepare(persistent ? 1 : 33);
-        const int size = GetParam().size;
-        const QByteArray panelImage = Pattern(size, 3 + k);
-        const QByteArray programImage = Pattern(size, 101 + k);
-        link->sim->WriteMemory(address, panelImage);
-        data.SetImage(GetParam().type, programImage);
-        const int fired = faultsFired();
-        if (fault.lostRequest) {
-            link->panel->LoseRequests(link->panel->RequestsReceived() + k);
-        } else {
-            fault.reply.reply = link->sim->RepliesSent() + k;
-            link->sim->AddFault(fault.reply);
-        }
-
+    // One transfer of the block as the session stands, ended as a hang past the run limit;
+    // returns what the engine reports.
+    bool transfer(Direction direction)
+    {
         // The supervision of the main window: past the error limit the session ends.
         LinkState& l = Link();
         QTimer supervision;
@@ -217,11 +206,50 @@
                                                        : DownloadDataInfo(*data.ParData, true, 29);
         supervision.stop();
         watchdog.stop();
+        EXPECT_FALSE(hung) << "the transfer went on until it was cancelled";
+        return ok;
+    }
+
+    // Asks again for the transfer that a persistent fault ended, the fault being gone. Only the
+    // session is made ready: the program's image and the panel's memory are as the failed
+    // transfer left them.
+    void repeatTransfer(Direction direction)
+    {
+        SCOPED_TRACE("asked for again without the fault");
+        prepare(kErrorLimit);
+        ASSERT_TRUE(transfer(direction)) << "the failed transfer cannot be repeated";
+        const QByteArray panelNow = link->sim->ReadMemory(address, GetParam().size);
+        EXPECT_EQ(hexOf(data.ParData->Buffer()), hexOf(panelNow)) << "repeated with success, yet different images";
+    }
+
+    // One transfer with the fault at the k-th reply (or request) of the transfer, and the same
+    // one again without the fault when a persistent fault ended it; returns whether the fault
+    // acted.
+    bool run(Direction direction, Fault fault, int k)
+    {
+        const bool persistent = fault.reply.persistent;
+        SCOPED_TRACE(std::string(direction == Direction::Upload ? "upload" : "download") + ", " +
+                     (fault.lostRequest ? "lost" : kindName(fault.reply.kind)) + (persistent ? " from" : " at") +
+                     (fault.lostRequest ? " request " : " reply ") + std::to_string(k));
+        prepare(persistent ? kShortErrorLimit : kErrorLimit);
+        const int size = GetParam().size;
+        const QByteArray panelImage = Pattern(size, 3 + k);
+        const QByteArray programImage = Pattern(size, 101 + k);
+        link->sim->WriteMemory(address, panelImage);
+        data.SetImage(GetParam().type, programImage);
+        const int fired = faultsFired();
+        if (fault.lostRequest) {
+            link->panel->LoseRequests(link->panel->RequestsReceived() + k);
+        } else {
+            fault.reply.reply = link->sim->RepliesSent() + k;
+            link->sim->AddFault(fault.reply);
+        }
+
+        const bool ok = transfer(direction);
         link->sim->ClearFaults();
         link->panel->LoseRequests(0);
         const bool didFire = faultsFired() > fired;
 
-        EXPECT_FALSE(hung) << "the transfer went on until it was cancelled";
         const QByteArray panelNow = link->sim->ReadMemory(address, size);
         if (ok) {
             EXPECT_EQ(hexOf(data.ParData->Buffer()), hexOf(panelNow)) << "success with different images";
@@ -232,6 +260,8 @@
             EXPECT_TRUE(ok) << "a single fault ended the transfer";
         } else if (didFire) {
             EXPECT_FALSE(ok) << "no reply from the fault on, yet success";
+            if (!ok)
+                repeatTransfer(direction);
         }
         return didFire;
     }
@@ -243,6 +273,9 @@
         for (const Fault& fault : faults) {
             for (int k = 1;; ++k) {
                 const bool fired = run(direction, fault, k);
+                // A persistent fault that never acts ends no transfer, and none is repeated.
+                if (fault.reply.persistent)
+                    EXPECT_TRUE(fired || k > 1) << "the persistent fault acted on no reply";
                 if (HasFailure() || !fired)
                     break;
             }
@@ -259,6 +292,7 @@
             replyFault(Kind::Delay, false, line.lateMs),
             // A few bytes at a time, a few milliseconds apart (over TCP: the envelope in pieces).
             replyFault(Kind::Split, false, 3, 2),
+            // Ends the transfer, which is then asked for again with the replies back.
             replyFault(Kind::Drop, true),
             // A write whose acknowledgement never comes because the write never arrived: a writer
             // that went on without the acknowledgement leaves a hole in the panel.
